The flight tests mostly look at the craft along one line. The damping cases start from momentum along positive z and read back that axis alone, the yaw table covers only a positive rate, and the save and load test compares momentum and velocity on z. The test that releases a distant pickup moves it out along positive x. A sign or axis mistake elsewhere would go unnoticed. Please cover damping and pickup release along all three axes in both directions, a negative yaw rate, and a craft that is also moving sideways when it is saved.

The weakness is easiest to see in the damping test. Each case sets momentum to {0, 0, 12800}, flies one frame and reads momentum.z and velocity.z. It never looks at x or y, and the value is always positive. The table therefore proves the four damping pairs for a craft going forwards, but not that the same pairs slow a craft going backwards, sideways or vertically.

The sign matters because damping has two parts. The absolute part has to move the momentum towards zero, so it is subtracted from a positive value and added to a negative one. Inside, 12800 becomes 12792 and then 12792 x 1004/1024, which is the 12542 in the table. If the program subtracted 8 from -12800 as well, it would get -12808 and finish at -12557, so the craft would lose less speed going backwards. The present cases cannot detect that.

With the new lines, the same inside case also runs with momentum {0, -12800, 0}. The expected result is -12792 x 1004/1024, cut to -12542 on y, with a velocity of -97 there and zero on x and z. Checking the two idle axes is useful too, because it catches momentum that leaks from one axis to another.

I fly one axis at a time instead of using a diagonal momentum. Bodyship_constants holds an absolute_maximum_velocity of 200, and 12800 on each axis already means a velocity component of 100 on each. I would have to know how the speed limit measures length before I could predict a diagonal result. A single-axis start keeps the existing arithmetic valid and only changes the sign or the axis.

The damping loop already gives each case its own craft so that nothing carries over, and I keep that. The six directions within a case can share the craft, since the whole momentum is replaced before each frame and the velocity is expected to be the momentum divided by 128. I set environment, liquid and stopping again before every frame as well, so the test does not depend on whether an update leaves them alone. A trace message names the case and the direction, because a bare number would not say which of the 24 runs failed.

Yaw has the same gap. The comment on the existing table derives a spin gain of -160 a frame from a rate of 80, with a damping of 4 and then 40/1024. For a rate of -80 the first frame should give 160 - 4 = 156, then 156 x 984/1024 = 149, and a quarter of that turns the heading by 37. The next two frames give spins of 293 and 431 and headings of 110 and 217.

I write the negative yaw as a test of its own and leave the existing table untouched. Deriving one table from the other by a sign factor would be shorter, but the worked numbers are what make these tables checkable by hand. The nose gets a tolerance of 3 to allow for rounding in the matrix, while m[7] must be exactly zero because a pure yaw must not tilt the nose. The test also lets go of the input and expects the spin to reach exactly zero from the positive side.

In the save and load test the craft is only thrust forwards for four frames, and momentum.z and velocity.z are then compared between the craft and its copy. Had the x component been dropped on loading, both sides would still be zero on x and nothing would show there. I give the craft a momentum of -6400 on x before those frames. The damping arithmetic leaves -5882 after four frames, a velocity of -45, so the comparison on x has a nonzero negative value to work with.

I deliberately do not add vertical motion in that test. It checks that last_free_position.y comes back as 2000, and any drift on y would probably change that value. Weakening that check to make room for another axis would be a bad trade. I also assert that velocity.x is negative before relying on the comparison, so the test cannot quietly go back to comparing zeros.

The pickup release test puts the pickup at 5000 on x, lets the craft choose it and begin to fade it, and then moves it to 30000 on x. A distance check that forgot to take an absolute value, or ignored an axis, could pass that. Repeating both steps in six directions closes this gap: within range the pickup must be chosen and its alpha must fall below 255, and beyond twice the range the target must return to 0 and the alpha to 255.

One craft and one pickup serve all six directions, so the craft has to find the same pickup again after each release. The present test allows 12 frames from a fresh craft. How soon a craft searches again after letting go is something I infer rather than know, so I allow 24 frames. That is safely short of a collection, because a pickup time of 800 at 16 step units a frame takes 50 frames. The final check that nothing was taken still covers the whole run, and it would fail if the timer were not started afresh for each choice.

The damping and pickup tests need the same list of directions and the same scaling, so I keep one small table and one function near the top of the file for both. Nothing in the program itself changes. The expected numbers are the existing ones with their sign or axis changed, plus the yaw values worked out above, and the inputs and checks already in these tests stay, apart from the longer wait before the pickup is released.

@@ -17,6 +17,15 @@
 #include <strings.h>
 
 namespace {
+
+// Both directions along each axis, as steps of one unit.
+const GVector every_way[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The vector that goes the given distance in one of those directions.
+GVector along(const GVector& way, std::int32_t distance)
+{
+    return {way.x * distance, way.y * distance, way.z * distance};
+}
 
 class Flight : public Craft_objects {
 protected:
@@ -77,6 +86,29 @@
     EXPECT_EQ(craft(id)->thrusting, 0) << "a thrust demand lasts one frame";
 }
 
+// A yaw rate of -80 mirrors the rate of 80 in the next test: spin y gains 160
+// a frame, and the damping and the cut fractions bring it towards 0 from above.
+TEST_F(Flight, ANegativeYawInputTurnsTheCraftTheOtherWay)
+{
+    const Object_id id = player_at({0, 0, 0});
+    yaw_input = -80;
+    struct Row {
+        std::int32_t spin_y, heading;
+    };
+    // First row: 160 - 4 = 156, x 984/1024 = 149, and 149 / 4 adds 37 to the heading. Second row:
+    // 149 + 160 - 4 = 305 gives 293, which adds 73 and makes 110.
+    const Row rows[] = {{149, 37}, {293, 110}, {431, 217}};
+    for (const Row& r : rows) {
+        fly(id, 1);
+        EXPECT_EQ(craft(id)->spin.y, r.spin_y);
+        EXPECT_NEAR(craft(id)->matrix->m[6], -gsin(r.heading), 3) << r.heading;
+        EXPECT_EQ(craft(id)->matrix->m[7], 0);
+    }
+    yaw_input = 0;
+    fly(id, 200);
+    EXPECT_EQ(craft(id)->spin.y, 0);
+}
+
 // A yaw rate of 80: spin y gains -(80 x 16) / 8 = -160 a frame, the turn
 // damping (20, 2) takes 4 and then 40/1024 of it, and the matrix turns by
 // spin x 16 / 64.
@@ -130,16 +162,25 @@
         {ENV_INSIDE, -1, 1, 12284},
     };
     // Each case gets a craft of its own, so no spin, position or velocity carries over from the
-    // case before.
+    // case before. The directions of a case share that craft, because the whole momentum is set
+    // anew for each of them and the velocity follows from it.
     for (const Case& c : cases) {
         const Object_id id = player_at({0, 0, 0});
-        craft(id)->visuals.environment = c.environment;
-        craft(id)->visuals.liquid = c.liquid;
-        craft(id)->stopping = c.stopping;
-        craft(id)->momentum = {0, 0, 12800};
-        fly(id, 1);
-        EXPECT_EQ(craft(id)->momentum.z, c.momentum_after) << c.environment << " " << c.liquid << " " << c.stopping;
-        EXPECT_EQ(craft(id)->velocity.z, c.momentum_after / 128);
+        for (const GVector& way : every_way) {
+            SCOPED_TRACE(::testing::Message() << c.environment << " " << c.liquid << " " << c.stopping << " way "
+                                              << way.x << " " << way.y << " " << way.z);
+            craft(id)->visuals.environment = c.environment;
+            craft(id)->visuals.liquid = c.liquid;
+            craft(id)->stopping = c.stopping;
+            craft(id)->momentum = along(way, 12800);
+            fly(id, 1);
+            EXPECT_EQ(craft(id)->momentum.x, c.momentum_after * way.x);
+            EXPECT_EQ(craft(id)->momentum.y, c.momentum_after * way.y);
+            EXPECT_EQ(craft(id)->momentum.z, c.momentum_after * way.z);
+            EXPECT_EQ(craft(id)->velocity.x, c.momentum_after / 128 * way.x);
+            EXPECT_EQ(craft(id)->velocity.y, c.momentum_after / 128 * way.y);
+            EXPECT_EQ(craft(id)->velocity.z, c.momentum_after / 128 * way.z);
+        }
     }
 }
 
@@ -165,6 +206,9 @@
 TEST_F(Flight, MomentumAndVelocityStayTogetherAcrossSaveAndLoad)
 {
     const Object_id id = player_at({1000, 2000, 3000});
+    // Drifts sideways too, so that losing the x axis on the way would show. The height stays as it
+    // is for the check of the last free position.
+    craft(id)->momentum = {-6400, 0, 0};
     fly(id, 4, 600);
     // Gives the flash values other than those of an untouched craft, so that losing them on the
     // way would show.
@@ -180,6 +224,9 @@
     EXPECT_EQ(save(copy, "again.txt"), first);
     EXPECT_EQ(craft(copy)->momentum.z, craft(id)->momentum.z);
     EXPECT_EQ(craft(copy)->velocity.z, craft(id)->velocity.z);
+    EXPECT_LT(craft(id)->velocity.x, 0) << "still drifting, so the next two compare more than zeros";
+    EXPECT_EQ(craft(copy)->momentum.x, craft(id)->momentum.x);
+    EXPECT_EQ(craft(copy)->velocity.x, craft(id)->velocity.x);
     EXPECT_EQ(craft(copy)->last_free_position.y, 2000) << "all three coordinates come back";
     // Both fly on the same way.
     send_msg0(copy, getsym("become_player"));
@@ -385,16 +432,21 @@
 {
     const Object_id p = player_at({0, 0, 0});
     const Object_id pickup = pickup_at({5000, 0, 0});
-    // At 5000 the pickup is within range from the start, so these frames both choose it and begin
-    // to fade it. Without that the return to 255 would prove nothing.
-    fly(p, 12);
-    ASSERT_EQ(craft(p)->pickup_target, pickup);
-    EXPECT_LT(k_mobile_of(pickup)->alpha, 255);
-    // 30000 is beyond twice the range, 20480, where the craft lets go of its target.
-    k_mobile_of(pickup)->pos = {30000, 0, 0};
-    fly(p, 1);
-    EXPECT_EQ(craft(p)->pickup_target, 0);
-    EXPECT_EQ(k_mobile_of(pickup)->alpha, 255);
+    for (const GVector& way : every_way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+        // At 5000 the pickup is within range from the start, so these frames both choose it and
+        // begin to fade it. Without that the return to 255 would prove nothing. A collection
+        // would take 800 / 16 = 50 frames.
+        k_mobile_of(pickup)->pos = along(way, 5000);
+        fly(p, 24);
+        ASSERT_EQ(craft(p)->pickup_target, pickup);
+        EXPECT_LT(k_mobile_of(pickup)->alpha, 255);
+        // 30000 is beyond twice the range, 20480, where the craft lets go of its target.
+        k_mobile_of(pickup)->pos = along(way, 30000);
+        fly(p, 1);
+        EXPECT_EQ(craft(p)->pickup_target, 0);
+        EXPECT_EQ(k_mobile_of(pickup)->alpha, 255);
+    }
     EXPECT_EQ(pickups_taken, 0);
 }
 
